Help balloons assume a 96 dpi screen with no task bar. Their wrap width and margin are fixed pixel counts, so at higher resolutions the text breaks into too many short, cramped lines. A single word wider than the wrap width stretches the balloon beyond it. Balloons can also lie over the task bar, and a tall one near the right edge can cover the pointer it belongs to. Balloons should scale with the screen's resolution, keep to the wrap width, stay in the usable screen area when they fit there, and leave the pointer uncovered where there is room.

A balloon's geometry comes from a few constants and the arithmetic in `showBalloon`. The text wraps at `kWrapWidth`, 300 pixels, and sits `kMargin`, 4 pixels, inside the border. The window is then placed by an offset from the pointer and corrected against `SM_CXSCREEN` and `SM_CYSCREEN`. Each step makes an assumption about the screen that does not always hold, and together they decide whether a balloon is comfortable to read.

The first assumption is the resolution. `plat::ScreenDpi()` answers 96 by default but can also be 72, 120 or 144. The GUI font that `showBalloon` measures with probably grows with that value, which still has to be checked on a 144 dpi screen. If it does, 300 pixels hold about two thirds as much text at 144 dpi as at 96. The same help then takes about half as many lines again, inside a margin that looks thinner.

The second weakness is in `wrapText`. Its comment promises lines no wider than the wrap width, yet a word that arrives while `line` is empty goes straight into `line` without any width check. A word moved to a new line because the candidate was too wide is not checked either. Since the widest line sets the window width, one long word decides how wide the whole balloon becomes.

The third weakness is placement. The full screen size includes the task bar, so a balloon near the bottom counts as on screen while it lies across the bar. The correction for tall text also has a bad corner. When the balloon fits neither below nor above the pointer, `y` ends at 0, and if `x` was also pulled left at the right edge, the window lies on top of the pointer.

For the resolution I read the constants as sizes at 96 dpi and convert them where they are used. A helper, `scaled`, multiplies by `plat::ScreenDpi()`, adds half of 96 and divides by 96. At 96 dpi it returns 300 and 4 exactly, so the default screen keeps its present wrap width and margin. At 144 dpi it gives 450 and 6, and at 72 dpi it gives 225 and 3.

I considered deriving the wrap width from the font's average character width instead. That would follow the font directly, but it would also move line breaks at 96 dpi, where the present width is a deliberate choice. Scaling by resolution leaves those breaks alone for text whose words all fit. The one-pixel border on each side stays the literal 2 in the window size, because it belongs to the window frame rather than to the text.

The pointer offsets, 12 and 20, are not scaled. They exist to clear the arrow, and the arrow's size probably does not follow the logical resolution. Scaling 20 at 72 dpi would give 15, which could bring the balloon under the arrow. I also name the existing 2-pixel distance above the pointer `kGap`, because the placement to the left of the pointer needs the same distance.

The margin has to be the same when the window is measured and when it is painted. I therefore store the scaled value in `BalloonState` as `margin`, next to `lineHeight`, and `balloonProc` reads both from there. Calling `scaled(kMargin)` again in the paint code would give the same number today, but the lines, their height and their margin belong to one layout and should travel together.

In `wrapText` I pass the wrap width in as a parameter and deal with a long word right after it has been placed in `line`. While `line` is too wide and has more than one character, I take the longest leading part that still fits, push it as a line and keep the rest. The inner search starts at one character, so each pass moves forward. It stops before the end because the full line is known to be too wide. A single character wider than the limit stays whole.

Take a word of 30 characters, each 12 pixels wide, at 96 dpi. Today it becomes one line of 360 pixels, and the window is 360 plus 8 for the margins and 2 for the border, 370 in all. With the new loop, 25 characters make a line of exactly 300 pixels and the other 5 start the next line, where following words can join them. If nothing else is wider, the window is 310 pixels wide. Cutting between bytes is safe as long as the interface text is single-byte Windows-1252, which is probably the case for these strings.

For placement I use `ScreenWorkArea()`, which the program already provides as the screen less the task bar. Suppose the work area ends at 1040 on a 1080-pixel screen, a balloon is 23 pixels high and the pointer is at `y` 1010. Today the balloon starts at 1030 and ends at 1053, which counts as on screen although it overlaps the bar by 13 pixels. With the new rule the last allowed top is 1017, so the balloon moves above the pointer and starts at 985.

For the tall corner, take a 1920 by 1080 work area with no task bar, a balloon of 310 by 600 and the pointer at (1900, 500). Today `x` becomes 1610 and `y` goes from -102 to 0, so the window covers the pointer. The new code finds no room below or above and none to the right, so it puts the balloon left of the pointer at `x` 1588, ending at 1898. The final limits set `y` to 480. If there is room on the right, `x` stays 12 pixels from the pointer, and `y` now settles against the bottom edge instead of at 0.

The last limits run in the present order: right and bottom first, then left and top. A balloon larger than the work area therefore still shows its beginning. Such a balloon cannot fit inside the area, and one with too little room on both sides can still overlap the pointer. I split measuring and placing into `layOutBalloon` and `placeBalloon`, which leaves `showBalloon` to check its input and create the window. The text it records is still the full, unwrapped string, so what `HelpBalloonText` reports should not depend on where lines break.

Tests already check which balloon shows and its text, and those results should not move. New ones should read the window rectangle: a plain short help at 96 dpi keeps its size, and a word wider than 300 pixels gives a window of at most 310. At 144 dpi the limit becomes 450 plus 12 plus 2, which is 464. A pointer close to the bottom of the work area should give a balloon that ends inside it. A tall balloon at the right edge should leave the pointer outside its rectangle.

@@ -15,11 +15,20 @@
 
 namespace {
 
+// Sizes at kDesignDpi dots per inch; scaled() gives them for the screen.
+constexpr int kDesignDpi = 96;
 constexpr int kWrapWidth = 300; // text wider than this wraps
 constexpr int kMargin = 4;      // between the border and the text
+// Distances from the pointer, in pixels at any resolution: they follow the arrow, not the text.
 // Below-right of the pointer, clear of the arrow.
 constexpr int kOffsetX = 12;
 constexpr int kOffsetY = 20;
+constexpr int kGap = 2; // when the balloon goes above or left of the pointer
+
+// A size given at kDesignDpi, in pixels of the screen (rounded to the nearest).
+int scaled(int size) {
+    return (size * plat::ScreenDpi() + kDesignDpi / 2) / kDesignDpi;
+}
 
 struct BalloonState {
     bool modesRead = false;
@@ -37,6 +46,7 @@
     std::string text;
     std::vector<std::string> lines;
     int lineHeight = 0;
+    int margin = 0; // the scaled margin the window was sized with
 };
 
 BalloonState& state() {
@@ -73,8 +83,10 @@
     return false;
 }
 
-// Breaks the text into lines no wider than the wrap width, at blanks where it can.
-std::vector<std::string> wrapText(plat::HDC dc, const std::string& text, int& widest) {
+// Breaks the text into lines no wider than wrapWidth: at blanks where it can, and inside a word
+// that is wider than a whole line. widest receives the width of the widest line.
+std::vector<std::string> wrapText(plat::HDC dc, const std::string& text, int wrapWidth,
+                                  int& widest) {
     std::vector<std::string> lines;
     widest = 0;
     auto width = [&](const std::string& s) {
@@ -89,11 +101,20 @@
         const std::size_t end = next == std::string::npos ? text.size() : next;
         const std::string word = text.substr(pos, end - pos);
         const std::string candidate = line.empty() ? word : line + " " + word;
-        if (!line.empty() && width(candidate) > kWrapWidth) {
+        if (!line.empty() && width(candidate) > wrapWidth) {
             lines.push_back(line);
             line = word;
         } else {
             line = candidate;
+        }
+        // Still too wide: it is one long word. Each full line takes as much of it as fits (at
+        // least one character) and the rest goes on as the current line.
+        while (line.size() > 1 && width(line) > wrapWidth) {
+            std::size_t fit = 1;
+            while (width(line.substr(0, fit + 1)) <= wrapWidth)
+                ++fit;
+            lines.push_back(line.substr(0, fit));
+            line.erase(0, fit);
         }
         if (next != std::string::npos && text[next] == '\n') {
             lines.push_back(line);
@@ -122,10 +143,11 @@
         plat::HGDIOBJ old = plat::SelectObject(dc, plat::GetStockObject(plat::DEFAULT_GUI_FONT));
         plat::SetBkMode(dc, plat::TRANSPARENT);
         plat::SetTextColor(dc, plat::GetSysColor(plat::COLOR_INFOTEXT));
-        int y = kMargin;
-        for (const std::string& line : state().lines) {
-            plat::TextOut(dc, kMargin, y, line.c_str(), static_cast<int>(line.size()));
-            y += state().lineHeight;
+        const BalloonState& s = state();
+        int y = s.margin;
+        for (const std::string& line : s.lines) {
+            plat::TextOut(dc, s.margin, y, line.c_str(), static_cast<int>(line.size()));
+            y += s.lineHeight;
         }
         plat::SelectObject(dc, old);
         plat::EndPaint(hwnd, &ps);
@@ -145,39 +167,65 @@
     return plat::RegisterClass(&wc) != 0;
 }
 
-void showBalloon(const char* text, plat::POINT screen) {
-    BalloonState& s = state();
-    if (text == nullptr || *text == 0 || !registerBalloonClass())
-        return;
+// Records the text and the lines to paint, and gives the size of their window, border included.
+plat::SIZE layOutBalloon(const char* text) {
+    BalloonState& s = state();
     s.text = text;
+    s.margin = scaled(kMargin);
     plat::HDC dc = plat::GetDC(nullptr);
     plat::HGDIOBJ old = plat::SelectObject(dc, plat::GetStockObject(plat::DEFAULT_GUI_FONT));
     int widest = 0;
-    s.lines = wrapText(dc, s.text, widest);
+    s.lines = wrapText(dc, s.text, scaled(kWrapWidth), widest);
     plat::TEXTMETRIC tm{};
     plat::GetTextMetrics(dc, &tm);
     s.lineHeight = static_cast<int>(tm.tmHeight);
     plat::SelectObject(dc, old);
     plat::ReleaseDC(nullptr, dc);
-    // Border included.
-    const int width = widest + 2 * kMargin + 2;
-    const int height = s.lineHeight * static_cast<int>(s.lines.size()) + 2 * kMargin + 2;
-    int x = screen.x + kOffsetX;
-    int y = screen.y + kOffsetY;
-    // Kept on screen: moved left of or above the pointer when it would leave it.
-    const int screenWidth = plat::GetSystemMetrics(plat::SM_CXSCREEN);
-    const int screenHeight = plat::GetSystemMetrics(plat::SM_CYSCREEN);
-    if (x + width > screenWidth)
-        x = screenWidth - width;
-    if (y + height > screenHeight)
-        y = screen.y - height - 2;
-    if (x < 0)
-        x = 0;
-    if (y < 0)
-        y = 0;
+    plat::SIZE size{};
+    size.cx = widest + 2 * s.margin + 2;
+    size.cy = s.lineHeight * static_cast<int>(s.lines.size()) + 2 * s.margin + 2;
+    return size;
+}
+
+// Where a balloon of that size goes (screen coordinates): below-right of the pointer; above it
+// without room below; beside it without room above either. Kept inside the work area, or at its
+// top left when it is larger than that.
+oPoint placeBalloon(plat::POINT pointer, const plat::SIZE& size) {
+    const Zone area = ScreenWorkArea();
+    const int width = static_cast<int>(size.cx);
+    const int height = static_cast<int>(size.cy);
+    // The furthest position that keeps the whole balloon inside.
+    const int lastX = area.right - width;
+    const int lastY = area.bottom - height;
+    int x = pointer.x + kOffsetX;
+    int y = pointer.y + kOffsetY;
+    if (y > lastY) {
+        const int above = pointer.y - height - kGap;
+        if (above >= area.top)
+            y = above;
+        else if (x > lastX)
+            x = pointer.x - width - kGap; // pulled back from the edge it would cover the pointer
+    }
+    if (x > lastX)
+        x = lastX;
+    if (y > lastY)
+        y = lastY;
+    if (x < area.left)
+        x = area.left;
+    if (y < area.top)
+        y = area.top;
+    return oPoint{x, y};
+}
+
+void showBalloon(const char* text, plat::POINT screen) {
+    if (text == nullptr || *text == 0 || !registerBalloonClass())
+        return;
+    BalloonState& s = state();
+    const plat::SIZE size = layOutBalloon(text);
+    const oPoint at = placeBalloon(screen, size);
     s.balloon = plat::CreateWindowEx(plat::WS_EX_TOPMOST, kBalloonWindowClass, "",
-                                     plat::WS_POPUP | plat::WS_BORDER, x, y, width, height, nullptr,
-                                     nullptr, nullptr, nullptr);
+                                     plat::WS_POPUP | plat::WS_BORDER, at.x, at.y, size.cx, size.cy,
+                                     nullptr, nullptr, nullptr, nullptr);
     if (s.balloon != nullptr)
         plat::ShowWindow(s.balloon, plat::SW_SHOWNOACTIVATE);
 }
